The backup format tests check amounts, dates, escapes and whole lines as text only. The functions that read and write the same forms as bytes, in UTF-8 or in code page 1252, have no checks here, so the two sides could drift apart unnoticed. Extend the existing cases so that amounts, dates and escaped text are also checked as bytes, including texts that must be refused and a character that the code page lacks. Whole lines should be parsed from bytes in both encodings too, with nothing left over from the line parsed before.

The present slots check one side of the format. `doubles` writes an amount with `formatDouble` and reads it back with `parseDouble(text)`, `dates` compares `formatDate` and `formatValue`, `escapes` goes through `escaped` and `unescaped`, and `lines` calls `ArchiveRestore::parse(line)` with a `QString`. `BackupFormat` also declares a `parseDouble` that takes a `QByteArrayView` and an `appendValue` that writes straight into a `QByteArray`, and `ArchiveRestore` declares a `parse` that takes bytes, an encoding flag and a `Line` to fill. None of these three is exercised by the slots.

That gap matters because the byte functions are probably what a real backup or restore goes through. Their declarations promise the same results as the text functions, while saying that digits, a sign and a comma are read without building text. That suggests separate code for at least part of the work, and separate code can diverge. A text-only test would then stay green while a file is written or read differently.

I extend the existing slots rather than write a second set with its own tables. The rows already say what each input should give, and the promise to test is precisely that bytes give the same as text. Sharing the rows means that a case added later is checked on both sides without anyone having to remember it.

Two small static helpers keep the checks short. `encoded` turns text into UTF-8 or, through `append1252`, into the code page, and returns an empty array if the code page refuses it. `appended` calls `appendValue` on a line that already holds the byte `x`, so a function that overwrote the line instead of appending to it would fail as well. An empty result means refusal, and it cannot be mistaken for success because a successful result always starts with `x`.

Take the row with 1234.567 and the text "1234,57". At present the slot checks that `formatDouble` gives this text and that the text reads back as 1234.57. With the new checks, the bytes of "1234,57" must also read back to the same number, and `appendValue` with `ColumnType::Double` must leave `x1234,57` in the line for both values of the encoding flag. The row for -0.001 likewise has to end as `x,`, with no minus sign.

In `doubleTexts` the refusals are as important as the accepted forms. A byte reader could easily stop at the first odd character and return 12 for "12a", or accept a sign alone. The byte result is therefore compared with `valid` first, and with `value` only when the text is a valid amount. I pass an explicit `QByteArrayView` in both places, because a `QByteArray` may also convert implicitly to `QString`, which would make the overloaded call ambiguous.

For dates the interesting input is the ISO text, since that is what `formatValue` already receives in this slot. Giving the same `iso` string to `appendValue` covers every row of the table, including the time alone and the time that some zones skip. The output is plain ASCII, so the expected bytes differ between the encodings only in principle, but the flag could still select different code and I check both values.

In `escapes` the two encodings do differ. The euro sign is three bytes in UTF-8 and the single byte 0x80 in the code page, and the separator is two bytes against one. The expected value is `escaped(value)` in the chosen encoding, so the check depends on the escape rule that the slot has just verified. In `codePage` I add the refusal: "ał" must be rejected as a whole when the flag asks for the code page, leaving only `x`, although the letter `a` on its own would fit. The same value in UTF-8 must then be accepted.

Whole lines need one more row, because the values in the present restorable row are ASCII and would decode identically either way. The new row puts "€" where that row has "X" and keeps its other values. With the flag set the value arrives as the bytes E2 82 AC, without it as 80, and both must come out as "€". The text parse is also checked against the line's own section 2, which gives the comparison a fixed point. Two rows now reach the block for restored lines, so its comment has to name both.

The byte `parse` fills a `Line` that its caller reuses, and this is where leftovers can appear. I first parse another line into the same object: a subjects row whose value 7 is a valid date, a refused row with "dieci" as its amount, or the empty-archive line that is skipped. After that, the tested line must show its own error and skip flag. For a restored row, `values[7]` must be null even though the subjects row had just filled it. A separate check confirms that the subjects row really does fill value 7, as otherwise that case would prove nothing.

I considered comparing the complete `values` lists of the two parses in one step. I prefer the individual checks, because they repeat what the slot already asks of the text result and do not rest on how null variants of different types compare. I also leave `firstValue` alone: its declaration only says that it is set for a line that cannot be restored, so I would be guessing about other lines. The encoded bytes stay in a named variable while the results are examined, so the check does not depend on whether parsed values are copied.

No existing expectation is weakened, and only the tests change. The new checks rest on the declared promise that the byte functions do the same as the text ones. If one of them fails, I would therefore look for a difference between the two paths before questioning the expected value. The loops run the encodings in a fixed order, UTF-8 first.

@@ -14,6 +14,23 @@
 #include "Schema.h"
 
 using namespace vespo;
+
+// The text as a backup file holds it, in UTF-8 or in code page 1252; empty when the code page lacks
+// one of its characters.
+static QByteArray encoded(const QString& text, bool unicode)
+{
+    if (unicode)
+        return text.toUtf8();
+    QByteArray bytes;
+    return BackupFormat::append1252(bytes, text) ? bytes : QByteArray();
+}
+
+// A line that held "x" after appendValue has added the value to it; empty when it was refused.
+static QByteArray appended(const QVariant& value, ColumnType type, bool unicode)
+{
+    QByteArray line("x");
+    return BackupFormat::appendValue(line, value, type, unicode) ? line : QByteArray();
+}
 
 class TestBackupFormat : public QObject
 {
@@ -65,6 +82,12 @@
     // rounds to 123457 and divided by 100 gives 1234.57. Adding 0.0 turns the -0.0 that rounding
     // -0.001 gives into +0.0.
     QCOMPARE(*back, std::round(value * 100) / 100 + 0.0);
+    // The byte functions read and write the same forms.
+    const auto fromBytes = BackupFormat::parseDouble(QByteArrayView(text.toUtf8()));
+    QVERIFY(fromBytes);
+    QCOMPARE(*fromBytes, *back);
+    for (const bool unicode : {true, false})
+        QCOMPARE(appended(value, ColumnType::Double, unicode), encoded("x" + text, unicode));
 }
 
 void TestBackupFormat::doubleTexts_data()
@@ -88,9 +111,13 @@
     QFETCH(bool, valid);
     QFETCH(double, value);
     const auto parsed = BackupFormat::parseDouble(text);
+    const auto fromBytes = BackupFormat::parseDouble(QByteArrayView(text.toUtf8()));
     QCOMPARE(bool(parsed), valid);
-    if (valid)
+    QCOMPARE(bool(fromBytes), valid);
+    if (valid) {
         QCOMPARE(*parsed, value);
+        QCOMPARE(*fromBytes, value);
+    }
 }
 
 void TestBackupFormat::dates_data()
@@ -127,6 +154,8 @@
     // formatValue on a DateTime column takes the ISO text, such as "2021-03-12 09:05:07", and must
     // give the same text as formatDate.
     QCOMPARE(BackupFormat::formatValue(iso, ColumnType::DateTime), text);
+    for (const bool unicode : {true, false})
+        QCOMPARE(appended(iso, ColumnType::DateTime, unicode), encoded("x" + text, unicode));
 }
 
 void TestBackupFormat::dateTexts_data()
@@ -174,10 +203,21 @@
     QVERIFY(!e.contains(QChar(BackupFormat::separator)));
     QVERIFY(!e.contains(u'\r') && !e.contains(u'\n'));
     QCOMPARE(BackupFormat::unescaped(e), value);
+    // appendValue applies the same escapes, whatever the encoding of the line.
+    for (const bool unicode : {true, false})
+        QCOMPARE(appended(value, ColumnType::Text, unicode), encoded("x" + e, unicode));
 }
 
 void TestBackupFormat::codePage()
 {
+    // A value the code page cannot hold leaves the line as it was; UTF-8 takes it.
+    const QString polish = QStringLiteral("ał");
+    QByteArray line("x");
+    QVERIFY(!BackupFormat::appendValue(line, polish, ColumnType::Text, false));
+    QCOMPARE(line, QByteArray("x"));
+    QVERIFY(BackupFormat::appendValue(line, polish, ColumnType::Text, true));
+    QCOMPARE(line, encoded("x" + polish, true));
+
     QByteArray bytes;
     QVERIFY(BackupFormat::append1252(bytes, QStringLiteral("¦€àé")));
     QCOMPARE(bytes, QByteArray("\xa6\x80\xe0\xe9"));
@@ -202,6 +242,10 @@
     QTest::newRow("row") << s + "A_OPERAZIONI" + s + "X" + s + "1" + s + "" + s + "" + s + "EUR" + s + "+" +
                                 s + "1,5"
                          << "" << false;
+    // The same row with a first value whose bytes differ between UTF-8 and the code page.
+    QTest::newRow("euro sign") << s + "A_OPERAZIONI" + s + QStringLiteral("€") + s + "1" + s + "" + s +
+                                      "" + s + "EUR" + s + "+" + s + "1,5"
+                               << "" << false;
     // Settings lines, blank lines and the empty-archive line are marked to skip without an error,
     // whatever their number of values.
     QTest::newRow("settings") << s + "TAB_EXTRA" + s + "CFA" + s + "OP1" + s + "S"
@@ -237,12 +281,40 @@
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     QCOMPARE(parsed.skip, skip);
     if (!skip && error.isEmpty()) {
-        // Only the first row reaches here: a parsed line holds one value per table column, and the
-        // columns past the line's own values are filled in.
+        // Only "row" and "euro sign" reach here: a parsed line holds one value per table column, and
+        // the columns past the line's own values are filled in.
         QCOMPARE(parsed.values.size(), parsed.table->columns.size());
+        QCOMPARE(parsed.values[0].toString(), line.section(QChar(BackupFormat::separator), 2, 2));
         QCOMPARE(parsed.values[6].toDouble(), 1.5);
         QVERIFY(parsed.values[7].isNull()); // columns beyond the line's values stay Null
     }
+
+    // The same from bytes, into a Line that held another line before: a row with value 7 filled in,
+    // a refused row or a skipped line. Nothing of that line may be left.
+    const QChar separator(BackupFormat::separator);
+    const QString filled = separator + QStringLiteral("B_SOGGETTI") + separator + "X" +
+                           QString(7, separator) + "12/03/2021";
+    const QString refused = separator + QStringLiteral("A_OPERAZIONI") + separator + "X" +
+                            QString(6, separator) + "dieci";
+    QVERIFY(!ArchiveRestore::parse(filled).values[7].isNull());
+    for (const bool unicode : {true, false}) {
+        for (const QString& before : {filled, refused, BackupFormat::emptyArchiveLine()}) {
+            ArchiveRestore::Line kept;
+            const QByteArray beforeBytes = encoded(before, unicode);
+            ArchiveRestore::parse(beforeBytes, unicode, &kept);
+            const QByteArray bytes = encoded(line, unicode);
+            ArchiveRestore::parse(bytes, unicode, &kept);
+            QCOMPARE(kept.error, parsed.error);
+            QCOMPARE(kept.skip, skip);
+            if (!skip && error.isEmpty()) {
+                QVERIFY(kept.table == parsed.table);
+                QCOMPARE(kept.values.size(), parsed.values.size());
+                QCOMPARE(kept.values[0].toString(), parsed.values[0].toString());
+                QCOMPARE(kept.values[6].toDouble(), 1.5);
+                QVERIFY(kept.values[7].isNull());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupFormat)
